When the test renderer cannot be installed, the failure text of `InstalledRenderer` says little more than which step went wrong. A copy refused for lack of rights reads the same as one blocked because the file is in use, and a DLL that does not load reads the same as one that loads without its `GetRendererReport` export. Please make the text carry the Windows error code of the failed call, with a short plain explanation for the common codes, the printer or files concerned, and separate wording for the missing export. Whoever reads a failed run should know what to repair.

The `InstalledRenderer` constructor makes a chain of Windows calls: it opens the printer, asks for its driver, copies `msscp.dll` next to that driver, loads the copy and looks up `GetRendererReport`. When a step fails, it stores a fixed sentence in `failure`. The error code that Windows sets at that moment is never read, so the one fact that separates the possible causes is lost. The test prints `failure` when `Loaded()` is false, which makes this string the natural place for the missing detail.

The loss matters most at the copy and the load. Copying into a printer driver's folder can fail because the process lacks rights there or because another process holds the earlier copy open, and these need different remedies. At the end of the constructor, a single `if (!report)` covers both a null `module` and a null result of `GetProcAddress`. A DLL of the wrong architecture and a DLL lacking the export therefore both come out as "loading ... failed", and for the second that is simply untrue, because the load succeeded.

I want one small file-local function, `DescribeFailure`, that takes a description of the step and an error code and returns the finished sentence. The wording then stays uniform across the steps, and no declaration elsewhere has to change, because `failure` remains an ordinary `std::wstring`. Building the sentence separately at each step would repeat the same number formatting and the same explanations five times.

The obvious alternative is to ask Windows for its own message with `FormatMessageW`. I decide against it because that text is localised, and the test turns `failure` into a `std::string` by converting it one `wchar_t` at a time, which garbles anything outside ASCII. A number plus a short English explanation survives that conversion and can be looked up easily. Codes without an explanation still print their number, so the `switch` need not be complete. A printer name or path with non-ASCII characters can still be garbled in the output, as such a path can be today, but the code and the explanation stay readable.

The error code has to be read before anything else can overwrite it. In the driver step, `ClosePrinter` runs between `GetPrinterDriverW` and the check of its result, so I save the code in `driverError` before closing the handle. In the other steps, the code goes into a local variable before the strings are joined, because the evaluation order of function arguments is not something to rely on here. For the copy, I also hold the source path in a named string. The message can then show both ends of the copy, and no temporary string is destroyed between `CopyFileW` and `GetLastError`.

One failure has no error code. `GetPrinterDriverW` can succeed and still leave `pDriverPath` null, in which case the last error would be a stale number from some earlier call. The present code folds this case together with a failed call, since `driverPath` is null either way. I split them: a failed call reports its code, while a successful call without a path keeps the sentence "GetPrinterDriverW level 2 gave no driver path", which then describes exactly that situation.

Two inputs show the difference. With a printer name `Missing` that Windows rejects with code 1801, `failure` is "OpenPrinterW failed" today. It becomes: OpenPrinterW for printer "Missing" failed with Windows error 1801 (no such printer). If the copy from `C:\tests` to `C:\drv` is refused with code 5, today's text is "copying msscp.dll to C:\drv\msscp.dll failed". The new text names `C:\tests\msscp.dll` as the source and ends in "failed with Windows error 5 (access denied, administrator rights may be needed)".

The results other than the text stay as they are. A failed load now returns early, but `report` is still null at that point, so `Loaded()` still answers false. If the export is missing, `module` keeps its handle just as it does now, and only the sentence differs. On success, `failure` stays empty and the calls run in the same order with the same arguments. Code that compares the complete old sentences would notice the new wording; the test I know of only prints the string, but any other comparison still has to be checked for.

A test can pin down the first step without any special set-up: construct `InstalledRenderer` with a printer name that does not exist, then expect `Loaded()` to be false and `failure` to contain both that name and the words "Windows error". I would not fix the exact number there, since the code may depend on the state of the spooler. The copy and load failures depend on rights and on broken DLLs, so they are better checked by reading than by a fragile test.

@@ -9,6 +9,37 @@
 #include <winspool.h>
 
 #include <vector>
+
+namespace {
+
+// The sentence for InstalledRenderer::failure when a Windows call fails. It gives the error code
+// and an explanation in plain ASCII instead of the localised system message, because the test
+// narrows the text one character at a time.
+std::wstring DescribeFailure(const std::wstring& step, DWORD error)
+{
+    const std::wstring text = step + L" failed with Windows error " + std::to_wstring(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return text + L" (file or folder not found)";
+    case ERROR_ACCESS_DENIED:
+        return text + L" (access denied, administrator rights may be needed)";
+    case ERROR_SHARING_VIOLATION:
+        return text + L" (file in use by another process)";
+    case ERROR_MOD_NOT_FOUND:
+        return text + L" (the DLL or one of its dependencies is missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return text + L" (a needed export is missing)";
+    case ERROR_BAD_EXE_FORMAT:
+        return text + L" (not a DLL for this architecture)";
+    case ERROR_INVALID_PRINTER_NAME:
+        return text + L" (no such printer)";
+    default:
+        return text;
+    }
+}
+
+}  // namespace
 
 std::wstring BesideTestProgram(const wchar_t* fileName)
 {
@@ -48,7 +79,8 @@
 {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, nullptr)) {
-        failure = L"OpenPrinterW failed";
+        DWORD error = GetLastError();
+        failure = DescribeFailure(L"OpenPrinterW for printer \"" + printerName + L"\"", error);
         return;
     }
     DWORD needed = 0;
@@ -56,8 +88,14 @@
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed ? needed : 1);
     BOOL got = GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed);
+    // Saved now because ClosePrinter may overwrite it.
+    DWORD driverError = got ? ERROR_SUCCESS : GetLastError();
     ClosePrinter(printer);
-    const wchar_t* driverPath = got ? reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDriverPath : nullptr;
+    if (!got) {
+        failure = DescribeFailure(L"GetPrinterDriverW level 2 for printer \"" + printerName + L"\"", driverError);
+        return;
+    }
+    const wchar_t* driverPath = reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDriverPath;
     if (!driverPath) {
         failure = L"GetPrinterDriverW level 2 gave no driver path";
         return;
@@ -66,17 +104,25 @@
     std::wstring directory(driverPath);
     directory.resize(directory.find_last_of(L'\\'));
     path = directory + L"\\msscp.dll";
+    const std::wstring source = BesideTestProgram(L"msscp.dll");
     // FALSE lets the copy replace a file from an earlier run.
-    if (!CopyFileW(BesideTestProgram(L"msscp.dll").c_str(), path.c_str(), FALSE)) {
-        failure = L"copying msscp.dll to " + path + L" failed";
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        failure = DescribeFailure(L"copying " + source + L" to " + path, error);
         return;
     }
     // The altered search path makes Windows look for the DLL's own dependencies in its folder.
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module)
-        report = reinterpret_cast<GetRendererReportFn>(GetProcAddress(module, "GetRendererReport"));
-    if (!report)
-        failure = L"loading " + path + L" failed";
+    if (!module) {
+        DWORD error = GetLastError();
+        failure = DescribeFailure(L"loading " + path, error);
+        return;
+    }
+    report = reinterpret_cast<GetRendererReportFn>(GetProcAddress(module, "GetRendererReport"));
+    if (!report) {
+        DWORD error = GetLastError();
+        failure = DescribeFailure(L"finding GetRendererReport in " + path, error);
+    }
 }
 
 InstalledRenderer::~InstalledRenderer()
